When more than five messages queue up, they collapse into one box that misreports them. Warnings and notices are listed as errors, and a repeated text uses up the list. A second pile-up lists the first summary as if it were a message, and a "please wait" box disappears while its work still runs.

The summary should say what each entry is, count repeats, carry on across pile-ups, and leave messages it omits readable in the Command Console. A running busy box should stay in front, even of messages queued for the front. Numbered box titles should stay readable past nine.

The message queue has an overflow rule in `ShowPendingPopups`. Once `messages_` holds more than `kMaxQueuedMessages` entries, which is five, the texts are gathered, the queue is cleared, and one box titled "Error" takes their place. The idea is sound, because nobody wants to click through thirty boxes. The trouble is what gets lost when the boxes are gathered.

The first loss is the title. Only `m.text` is collected, and the result always gets the title "Error" and the heading "Multiple errors occured." Suppose the queue holds five errors and one box titled "Warning" with the text "Label cut." The present list ends with the bare line "Label cut.", which reads as a sixth error. With my change that line becomes "Warning: Label cut.", while the five errors are listed as before.

I treat only the titles "Warning" and "Information" as notices, with or without a number behind them. Any other title counts as an error, which is how the box treats everything today. The heading keeps its present wording when at least two errors are in the list, and otherwise says that several messages arrived together. The box is titled "Error" if the list contains any error, then "Warning" if it contains a warning, and otherwise "Information".

The second loss is the busy box. Messages with a `keepOpen` pointer are left out of the list, but `messages_.clear()` removes them as well, and they also count towards the limit. A busy box followed by five errors is therefore enough to make the busy box vanish and put an error box in its place during the work. That contradicts the comment in `ShowUserMessage`, which says that under the busy box a message shows once the work is done.

I count only the messages without `keepOpen`, and I keep any busy box whose flag is still true. The summary goes where the first listed message stood, so a busy box in front stays in front and one further back stays behind. A busy box whose flag is already false is dropped, as happens now, because it has nothing left to announce.

`ShowUserMessage` has a related hole. With `atFront` set it calls `push_front`, which puts the new message ahead of a running busy box. I insert it directly behind such a box instead. When there is no running busy box at the front, the position is index 0, the same as today.

The third problem appears when messages pile up twice. The summary is an ordinary entry in `messages_`, so five more messages bring the count to six and the summary itself goes into the next list. Its heading and all its lines then become one "text", and because it sits near the start of the queue it survives the cut between the first ten and the last four. Each further round wraps the previous one again, and the box keeps growing.

To continue the list I need the entries behind the summary, not just its finished text. The natural place would be a field in `Message`, but that struct belongs to the class declaration, and I want this change to stay in the implementation. Parsing the entries back out of the box text would be fragile. I therefore keep them in a small file-local record together with the exact text of the box. A queued message is recognised as the summary only if its text matches, and the record is cleared when the user closes that box. Everything here runs on the user-interface thread, so the record needs no lock.

Repeats are the fourth problem, and they sit in `ListedTexts`, which the command queue's error box uses too. Seven boxes saying "The well is outside." give seven identical lines today. They will give one line, "The well is outside. (7 times)". I merge only neighbours that are equal. Merging equal texts across the whole list would move a late message to an early position, and the comment above the limits explains that the last texts matter because a run of errors ends with its conclusion.

`ListedTexts` also puts a text that contains line breaks into the list as it is, so its later lines look like separate entries. I split each text into lines, trim them, drop the blank ones and indent the continuation lines by two spaces. For distinct one-line texts the list is the same as now. With twenty of them it still shows ten, then "... 6 more ...", then four. Where repeats fall into the gap, the number counts messages rather than merged entries, since that is what the reader wants to know.

The comment on the limits says that the console holds all the texts. That is probably so for the core's error lines, but nothing in the present merging code writes the other messages there. When a summary leaves entries out, I pass their lines to `console_.AddLine`, and the box gets a closing sentence that points to the Command Console. I skip a line that `console_.Lines()` already contains, so core errors and lines from an earlier round are usually not written twice. If the console decorates a line, the comparison misses it and the line appears again, which I accept.

`UniqueBoxTitle` breaks at ten boxes. It replaces the last character of the candidate with `'0' + k`, which works for one digit only. With "Error" and "Error #2" to "Error #9" in the queue, the next title is "Error #:". This is reachable because merging happens only when the boxes are drawn, so one long command can queue ten or more first. Building the number with `std::to_string` gives "Error #10". The loop needs no upper bound, because the queue is finite and some number is always free. I know that an existing test expects "Error #4" after three boxes, and that result does not change.

I considered raising the limit or dropping duplicates as they arrive in `ShowUserMessage`. A higher limit only postpones the same losses. Dropping duplicates early would hide how often something happened, and it would also change queues of five or fewer, where each box is now shown in turn. Keeping the work in the merging step leaves those short queues as they are, apart from the place of an `atFront` message behind a running busy box.

Tests should cover six messages of mixed kinds, with their heading, title and "Warning: " line, and six equal messages collapsing to one counted line. A second round of five messages should give a list in which the heading appears once. A running busy box followed by six errors should stay in front with one summary behind it, and a message sent with `atFront` should land behind it too. A list of more than fourteen distinct texts should leave the omitted ones in `Lines()`, and the title after "Error #9" should be "Error #10".

@@ -1,6 +1,8 @@
 // The view's services for files and for talking to the user: opening and
 // saving model files, the file browsers' results, the command queue of the
 // dialogs, and the queue of modal message boxes and yes/no questions.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -20,10 +22,13 @@
 namespace {
 
 constexpr std::size_t kMaxChosenPath = 256;
+// The most messages that are shown one by one (a busy box is not counted):
+// more than these become one box that lists them.
 constexpr int kMaxQueuedMessages = 5;
-// The most texts one box lists: the first ones and, as a run of errors
-// ends with its conclusion (the solve aborted, say), the last ones; the
-// console holds them all.
+// The most texts one box lists, a text that comes several times in a row
+// counted once: the first ones and, as a run of errors ends with its
+// conclusion (the solve aborted, say), the last ones; the console holds
+// those left out.
 constexpr std::size_t kListedFirstTexts = 10;
 constexpr std::size_t kListedLastTexts = 4;
 
@@ -32,20 +37,80 @@
   return first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// The texts of several messages, one a line, without the blanks around
-// each.
-std::string ListedTexts(const std::vector<std::string>& texts) {
-  const std::size_t n = texts.size();
-  const bool cut = n > kListedFirstTexts + kListedLastTexts;
-  std::string list;
+// One entry of a list of messages.
+struct ListedText {
+  // "Warning" or "Information"; empty for an error.
+  std::string kind;
+  // The text's lines, the kind of a notice before the first.
+  std::vector<std::string> lines;
+  // How many times in a row the message came.
+  int times = 1;
+};
+
+// The lines of a text without the blanks around each; empty lines are left
+// out.
+std::vector<std::string> TextLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string line = Trimmed(text.substr(start, end - start));
+    if (!line.empty()) lines.push_back(line);
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Adds a message to the list; one that equals the entry before it is only
+// counted there.  Equal messages further apart stay apart, so that the
+// list keeps the order in which things happened.
+void AddText(std::vector<ListedText>& list, const std::string& kind, const std::string& text) {
+  std::vector<std::string> lines = TextLines(text);
+  if (!kind.empty() && !lines.empty()) lines.front() = kind + ": " + lines.front();
+  if (!list.empty() && list.back().kind == kind && list.back().lines == lines) {
+    ++list.back().times;
+    return;
+  }
+  list.push_back({kind, lines, 1});
+}
+
+// The list of several error texts.
+std::vector<ListedText> ErrorList(const std::vector<std::string>& texts) {
+  std::vector<ListedText> list;
+  for (const std::string& text : texts) AddText(list, "", text);
+  return list;
+}
+
+// An entry as a box shows it: the lines after the first set in, and the
+// count of a message that came more than once.
+std::string EntryText(const ListedText& entry) {
+  std::string text;
+  for (std::size_t i = 0; i < entry.lines.size(); ++i) {
+    if (i > 0) text += "\n  ";
+    text += entry.lines[i];
+  }
+  if (entry.times > 1) text += " (" + std::to_string(entry.times) + " times)";
+  return text;
+}
+
+// Whether a box leaves out entries of the list.
+bool IsCut(const std::vector<ListedText>& list) { return list.size() > kListedFirstTexts + kListedLastTexts; }
+
+// The entries of the list, each on a line of its own; where the list is
+// cut, the number of messages left out.
+std::string ListedTexts(const std::vector<ListedText>& list) {
+  const std::size_t n = list.size();
+  const bool cut = IsCut(list);
+  std::string text;
   for (std::size_t i = 0; i < n; ++i) {
     if (cut && i == kListedFirstTexts) {
-      list += "\n... " + std::to_string(n - kListedFirstTexts - kListedLastTexts) + " more ...";
-      i = n - kListedLastTexts;
-    }
-    list += "\n" + Trimmed(texts[i]);
-  }
-  return list;
+      int omitted = 0;
+      for (; i < n - kListedLastTexts; ++i) omitted += list[i].times;
+      text += "\n... " + std::to_string(omitted) + " more ...";
+    }
+    text += "\n" + EntryText(list[i]);
+  }
+  return text;
 }
 
 std::string Formatted(const char* format, const std::string& path) {
@@ -119,7 +184,7 @@
     text = aborted ? "The solve did not succeed" : "The solve reported errors";
     text += dropped ? ": no grid was made and no contours were drawn.\n\n" : ".\n\n";
   }
-  if (!queueErrors_.empty()) text += "The core reported:\n" + ListedTexts(queueErrors_) + "\n\n";
+  if (!queueErrors_.empty()) text += "The core reported:\n" + ListedTexts(ErrorList(queueErrors_)) + "\n\n";
   text += "See the Command Console for details.";
   queueErrors_.clear();
   if (!settings_.hidden) ShowError(text);
@@ -270,6 +335,57 @@
 // ---------------------------------------------------------------------------
 // Message boxes and questions
 
+namespace {
+
+// The box that stands for a flood of messages: its text, by which it is
+// known again in the queue, and the messages it lists.  A further flood
+// goes on with this list, so that the box does not list itself.
+struct FloodBox {
+  std::string text;
+  std::vector<ListedText> list;
+};
+FloodBox flood_box;
+
+// The kind of a message that is no error, from the title of its box (which
+// a number may follow: "Warning #2"); empty for an error.
+std::string NoticeKind(const std::string& title) {
+  for (const std::string kind : {"Warning", "Information"})
+    if (title == kind || title.rfind(kind + " #", 0) == 0) return kind;
+  return std::string();
+}
+
+int ErrorCount(const std::vector<ListedText>& list) {
+  int errors = 0;
+  for (const ListedText& entry : list)
+    if (entry.kind.empty()) errors += entry.times;
+  return errors;
+}
+
+// The title of the gravest message in the list.
+std::string FloodTitle(const std::vector<ListedText>& list) {
+  if (ErrorCount(list) > 0) return "Error";
+  const bool warns =
+      std::any_of(list.begin(), list.end(), [](const ListedText& entry) { return entry.kind == "Warning"; });
+  return warns ? "Warning" : "Information";
+}
+
+std::string FloodText(const std::vector<ListedText>& list) {
+  std::string text = ErrorCount(list) > 1 ? "Multiple errors occured.\n" : "Several messages arrived together.\n";
+  text += ListedTexts(list);
+  if (IsCut(list)) text += "\n\nSee the Command Console for the messages left out.";
+  return text;
+}
+
+// The lines of the entries that ListedTexts leaves out.
+std::vector<std::string> OmittedLines(const std::vector<ListedText>& list) {
+  std::vector<std::string> lines;
+  for (std::size_t i = kListedFirstTexts; i + kListedLastTexts < list.size(); ++i)
+    lines.insert(lines.end(), list[i].lines.begin(), list[i].lines.end());
+  return lines;
+}
+
+}  // namespace
+
 bool TavroView::IsBoxTitleFree(const std::string& title) const {
   for (const Message& m : messages_)
     if (m.title == title) return false;
@@ -278,8 +394,10 @@
 
 std::string TavroView::UniqueBoxTitle(const std::string& title) const {
   if (IsBoxTitleFree(title)) return title;
+  // The queue is finite: some number is free.
+  int number = 2;
   std::string candidate = title + " #2";
-  for (int k = 3; !IsBoxTitleFree(candidate) && k < 256; ++k) candidate.back() = static_cast<char>('0' + k);
+  while (!IsBoxTitleFree(candidate)) candidate = title + " #" + std::to_string(++number);
   return candidate;
 }
 
@@ -312,8 +430,11 @@
   // work is done.
   if (pleaseWaitShown_) wait = false;
   Message m{text, UniqueBoxTitle(title), showOk, keepOpen, true};
+  // A box for the front goes behind a busy box whose work goes on.
+  const bool busyInFront =
+      !messages_.empty() && messages_.front().keepOpen != nullptr && *messages_.front().keepOpen;
   if (atFront)
-    messages_.push_front(m);
+    messages_.insert(messages_.begin() + (busyInFront ? 1 : 0), m);
   else
     messages_.push_back(m);
   if (!questionShowing_) messageShowing_ = true;
@@ -339,14 +460,38 @@
 void TavroView::ShowPendingPopups() {
   bool closed = false;
   if (!questionShowing_ && !messages_.empty()) {
-    if (static_cast<int>(messages_.size()) > kMaxQueuedMessages) {
+    const auto waiting = std::count_if(messages_.begin(), messages_.end(),
+                                       [](const Message& m) { return m.keepOpen == nullptr; });
+    if (waiting > kMaxQueuedMessages) {
       // A flood of boxes becomes one box that lists their texts; the
-      // program goes on, so that nothing unsaved is lost to it.
-      std::vector<std::string> texts;
-      for (const Message& m : messages_)
-        if (m.keepOpen == nullptr) texts.push_back(m.text);
-      messages_.clear();
-      messages_.push_back({"Multiple errors occured.\n" + ListedTexts(texts), "Error", true, nullptr, true});
+      // program goes on, so that nothing unsaved is lost to it.  The box
+      // takes the place of the first message it lists; a busy box whose
+      // work goes on stays in the queue.
+      std::deque<Message> kept;
+      std::vector<ListedText> list;
+      std::size_t place = 0;
+      for (const Message& m : messages_) {
+        if (m.keepOpen != nullptr) {
+          if (*m.keepOpen) kept.push_back(m);
+          continue;
+        }
+        if (list.empty()) place = kept.size();
+        if (!flood_box.list.empty() && m.text == flood_box.text)
+          list.insert(list.end(), flood_box.list.begin(), flood_box.list.end());
+        else
+          AddText(list, NoticeKind(m.title), m.text);
+      }
+      // What the box leaves out can be read in the console, where the
+      // core's own errors may stand already.
+      for (const std::string& line : OmittedLines(list)) {
+        const std::vector<std::string>& shown = console_.Lines();
+        if (std::find(shown.begin(), shown.end(), line) == shown.end()) console_.AddLine(line);
+      }
+      flood_box.text = FloodText(list);
+      flood_box.list = list;
+      messages_ = kept;
+      const Message box{flood_box.text, UniqueBoxTitle(FloodTitle(list)), true, nullptr, true};
+      messages_.insert(messages_.begin() + static_cast<std::ptrdiff_t>(place), box);
     }
     Message& front = messages_.front();
     if (front.needsOpening) {
@@ -355,6 +500,8 @@
     }
     messageShowing_ = true;
     if (MessagePopup(front.title.c_str(), front.text.c_str(), front.showOk, front.keepOpen, messageOkButton)) {
+      // The list of a flood ends with its box.
+      if (front.text == flood_box.text) flood_box = FloodBox();
       messages_.pop_front();
       messageShowing_ = false;
       if (!messages_.empty()) messages_.front().needsOpening = true;
